The Launch button of an attachment slot says too little about its file. When the file cannot be found, the button shows the ordinary generic file icon, so a dead attachment looks like a live one until somebody tries to open it. When it does exist, nothing on the button identifies the file.

A missing attachment should be recognisable from the Launch icon itself. The button's tooltip should give the path, plus the size (or that it is a folder) and last change, or say that the file was not found. This replaces any earlier tooltip, and emptying the slot clears it.

ShowAssociatedIcon looks the path up with FindExisting and then chooses between two icons. A path that is found gets the desktop's icon for that file, and a path that is not found gets QFileIconProvider::File. After that choice the result of the lookup is forgotten. The function knows whether the attachment is there, but the person at the dialog is never told.

The generic icon is a weak signal, because it is an ordinary document picture. A file of a type the desktop does not recognise may well get much the same picture, so the icon alone cannot mean that the attachment is gone. Attachments live in a shared folder, and a file there can be renamed or deleted long after the slot was filled. The Launch button is where that should become visible, before anyone presses it.

I want two signals. The icon needs a mark that can be seen at a glance, and the tooltip needs words that explain the mark. A tooltip alone would have to be discovered by hovering, while a mark alone would leave the person guessing what the cross refers to. The tooltip is also the natural place for the facts about a file that does exist: its path, its size and when it last changed.

One alternative is to hide or disable the Launch button for a missing file. I reject it because the function promises to show the button, and its callers get a visible button today. A hidden button would also make a broken slot look like an empty one, which is worse than the present state. Another alternative is to return something other than 1 for a missing file, but the header documents the result as 1, so I keep that value on every path.

For the mark I use a red cross, because SupervisorBitmap already draws one for Cancel in QColor(192, 0, 0). Instead of writing the same two lines a second time, I move them into a small helper, DrawCross, which takes a rectangle and a pen width. Cancel passes the corners (3, 3) and (12, 12) with width 3. The helper draws top left to bottom right and then top right to bottom left, which are the same end points, in the same order, as the two drawLine calls there now. The Cancel picture therefore stays as it is, pixel for pixel.

The mark goes into the lower right quarter of the generic icon, so the document shape remains recognisable. For a 16 by 16 pixmap, half the width is 8, so the quarter covers 8 to 15 in both directions. Pulling it in by one pixel on each side puts the cross between 9 and 14. I compute this from deviceIndependentSize, since QPainter works in logical coordinates on a pixmap with a device pixel ratio, and the same arithmetic then holds on a dense screen.

The pixmap is requested at PM_SmallIconSize from the button's own style, which is the small icon size a button of this kind normally uses. An icon can be non-null and still yield a null pixmap, for instance when an icon theme lacks the entry. In that case the helper returns the icon unmarked rather than opening a painter on nothing, and the tooltip still says that the file was not found.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. On a host where a file name may contain angle brackets, a plain string could be taken for markup and lose part of the name. I therefore always build a rich text paragraph and pass both lines through toHtmlEscaped. The white-space:pre style keeps a path with spaces on one line. The two values go into a single arg call, so a path that contains "%2" is not treated as a place marker.

Take an existing file of 12345 bytes at /srv/data/ATTACH/plan.txt. At present the button gets the desktop's icon for it and its tooltip is left alone. With the change the icon is the same, and the tooltip's first line is that path with native separators. The second line is, in an English locale, "12.06 KiB, changed" followed by the date and time in the locale's short format. FindExisting can also return a folder, whose size would mean little, so the second line then begins with "Folder".

Now take the same path after the file has been deleted. At present FindExisting gives nothing and the button shows the plain generic icon with no explanation. With the change it shows that icon with the red cross, and the tooltip gives the path as it was passed in, converted by FromCp1252, above the words "File not found". I show the passed path here because no host path exists to show, and it is the text that needs correcting.

The early returns keep their meaning. Without a button, with an empty path or with a null icon the function returns 1 before touching anything, and that now includes the tooltip. The solution tree editor also calls ShowAssociatedIcon for its slots, so it gains the mark and the tooltip without any change of its own. It probably keeps the Launch button of an empty slot hidden; if it does not, an old tooltip could remain there, so that should be checked.

RemoveAttachment has to change as well. It passes everything to the shared version, which empties the row and has no reason to know about a tooltip set here. If the button stayed visible or were shown again, it would still describe the removed file. I clear the tooltip after that call, guarded for a null launch because ShowAssociatedIcon also accepts one. A dialog that sets its own fixed tooltip on a Launch button would lose it, which follows from the tooltip now describing the slot.

The tooltip is a snapshot taken when the slot is filled or displayed. Size and date can go out of date if the document is edited while the dialog stays open, and the next ShowAssociatedIcon call for the slot refreshes them. Computing the text on every hover would need an event filter on each button and a file system lookup from the mouse handling, possibly over a network share. For a hint of this kind I do not think that is worth it.

A test should fill a slot from a temporary file and check that the tooltip contains its name and not "File not found". It should then delete the file, call ShowAssociatedIcon again, and expect a return value of 1, a visible button, a non-null image and a tooltip with "File not found". A name such as "a<b>.txt" pins down the escaping on hosts that allow it, and removing the attachment should leave an empty tooltip. The Cancel bitmap deserves a check too: (3, 3) and (12, 12) must be red, and the corner (0, 0) must still have the transparent colour.

@@ -4,7 +4,8 @@
  * places that image before handing the remaining area to the base button. The options dialog swaps
  * its plain OK and Cancel for such buttons when constructed, and gives them theme and pictures
  * when initialised. Attaching asks that dialog for a file, writes the shortened path into the
- * edit, and then sets the Launch icon from the full path.
+ * edit, and then sets the Launch icon from the full path. The Launch button also tells whether the
+ * file is there: its tooltip describes the file, and a missing one has a red cross on its icon.
  */
 #include "SupervisorAttachments.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -30,6 +34,58 @@
 namespace {
 
 constexpr int kImageMargin = 3;
+
+// A red cross between the corners of the area, for Cancel and for a missing attachment.
+void DrawCross(QPainter& p, const QRect& area, int penWidth)
+{
+    p.setPen(QPen(QColor(192, 0, 0), penWidth));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The icon at the given size with a cross in its lower right quarter; the icon itself when it
+// has no picture to draw on.
+QIcon WithMissingMark(const QIcon& icon, int extent)
+{
+    QPixmap marked = icon.pixmap(extent);
+    if (marked.isNull())
+        return icon;
+    // The painter works in logical coordinates, so the size is taken without the pixel ratio.
+    const QSize size = marked.deviceIndependentSize().toSize();
+    const QSize quarter = size / 2;
+    const QRect corner(QPoint(size.width() - quarter.width(), size.height() - quarter.height()),
+                       quarter);
+    QPainter p(&marked);
+    // With a 16-pixel icon the quarter covers 8 to 15 and the cross runs from 9 to 14.
+    DrawCross(p, corner.adjusted(1, 1, -1, -1), 2);
+    p.end();
+    return QIcon(marked);
+}
+
+// A tooltip of two lines. It is always rich text with both lines escaped, because Qt would
+// otherwise guess the format and could take a "<" in a file name for markup.
+QString TwoLineTip(const QString& path, const QString& state)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// The path of an existing file, its size and its last change; a folder has no size to show.
+QString FoundTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    const QString size = info.isDir() ? QStringLiteral("Folder")
+                                      : locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return TwoLineTip(QDir::toNativeSeparators(info.filePath()),
+                      QStringLiteral("%1, changed %2").arg(size, changed));
+}
+
+// The path as it was looked for, since there is no host path to show.
+QString MissingTip(std::string_view path)
+{
+    return TwoLineTip(FromCp1252(path), QStringLiteral("File not found"));
+}
 
 } // namespace
 
@@ -131,9 +187,7 @@
         p.setPen(QPen(QColor(0, 128, 0), 3));
         p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 12), QPoint(13, 3)}));
     } else if (id == CAttachOptionsDlg::IDB_CANCEL) {
-        p.setPen(QPen(QColor(192, 0, 0), 3));
-        p.drawLine(3, 3, 12, 12);
-        p.drawLine(12, 3, 3, 12);
+        DrawCross(p, QRect(QPoint(3, 3), QPoint(12, 12)), 3);
     } else {
         return {};
     }
@@ -205,17 +259,25 @@
 }
 
 // AttachFile passes the full path here, not the shown token. A file that is not found gets the
-// generic file icon; without a button, a path or a usable icon nothing changes.
+// generic file icon with a red cross; the tooltip describes the file or says that it is missing.
+// Without a button, a path or a usable icon nothing changes.
 int CAttachIcon::ShowAssociatedIcon(std::string_view path, QAbstractButton* launch)
 {
     if (!launch || path.empty())
         return 1;
     const auto found = qv::os::FindExisting(qv::os::HostPath(path));
-    const QIcon icon = found
-        ? QFileIconProvider().icon(QFileInfo(QString::fromStdString(found->string())))
-        : QFileIconProvider().icon(QFileIconProvider::File);
+    const QFileInfo info = found ? QFileInfo(QString::fromStdString(found->string()))
+                                 : QFileInfo();
+    QIcon icon = found ? QFileIconProvider().icon(info)
+                       : QFileIconProvider().icon(QFileIconProvider::File);
     if (icon.isNull())
         return 1;
+    if (!found) {
+        const int extent
+            = launch->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, launch);
+        icon = WithMissingMark(icon, extent);
+    }
+    launch->setToolTip(found ? FoundTip(info) : MissingTip(path));
     launch->show();
     if (auto* button = qobject_cast<CThemedImageButton*>(launch)) {
         button->SetIcon(icon);
@@ -245,6 +307,9 @@
                                    QAbstractButton* detach)
 {
     ::CAttachIcon::RemoveAttachment(window, editId, launch, detach);
+    // The tooltip set by ShowAssociatedIcon describes the file that has just left the slot.
+    if (launch)
+        launch->setToolTip(QString());
 }
 
 void CAttachIcon::OpenAttachment(CDialog* window, int editId)
